TextCodesToEscapes edits its result string in place, so nearly every code it resolves moves the rest of the text. The work therefore grows with the number of codes times the length of the text. The function is not used only on short file names: the download command passes a request body through it, and the test play pages pass pending message text. Make the cost grow linearly with the text length, and keep text that holds no codes cheap. The returned text must stay exactly the same for every input, including truncated codes and codes that form only after another one is removed.

TextCodesToEscapes copies its input into `out` and then changes that string in place. The resolvePair lambda calls `out.replace(p, 3, escape)` or `out.erase(p, 2)`, and the length-5 loop calls `out.erase` on up to six bytes. Each of these calls moves everything behind the position, unless the escape text happens to be exactly three bytes long, as "<L>" is.

The searches are not the problem, because both loops resume one byte before the last change instead of starting at the beginning. The cost lies in moving the tail. A text made of k backslash codes shrinks by two bytes per code, and each of those steps shifts all the codes that are still unread. That is quadratic work for a job that only needs to look at each byte a small, fixed number of times. A short picture name never shows this, but a download body or a block of message text can be much longer.

The way out is to read from one string and append to another. The difficulty is the joins: removing a pair whose kind has no escape text puts the kind byte next to the byte before the pair, and those two can form a new pair. An output string used as a stack handles this well. If the output so far never contains a code that the pass handles, the next such code can only start at the last output byte. So I compare `out.back()` with the next input byte, and when they form a code I pop the 0x01. The following iteration then sees the joined bytes without any backwards search.

It is tempting to do everything in a single pass, but that changes results. The present code resolves all pairs before it removes the first length-5 code, so the three bytes belonging to a length-5 code are counted after the pairs are resolved. Take the bytes 01 05 07 01 02 01 followed by "xyz". Today the pair becomes a backslash first, which leaves 01 05 07, the backslash and "xyz". Removing six bytes then leaves "z". A single combined pass would skip the six raw bytes and return "xyz". I therefore keep two phases, each as its own pass.

Both phases can share one helper, ResolveCodes, with a flag that says whether length-5 codes are removed. In the first pass the flag is false, so 0x01 0x05 is copied like ordinary bytes and only pairs are resolved. In the second pass the flag is true. Its input no longer contains a complete pair, so the pair branch fires only where a removal has joined a 0x01 to a 0x02. That is the case the inner while loop with `join` and `lowest` handles today, and it needs no separate code any more.

A pair that forms from a join shows that the order is kept. For the bytes 01 01 02 02 13, the present code finds the pair at position 1, sees kind 2, which has no escape text, and erases two bytes. That leaves 01 02 13, which it replaces with "<L>". In the new pass, two 0x01 bytes are pushed, the first 0x02 pops one of them, and kind 2 yields nothing, so only the 0x02 is consumed. The second 0x02 then meets the remaining 0x01, kind 0x13 gives "<L>", and the result is the same.

The second phase behaves alike. For 01 01 05 07 "abc" 02 13 there is no pair at first. The present code erases the six bytes at position 1 and then resolves the joined 01 02 13 to "<L>". In the new second pass, the 0x05 pops the inner 0x01 and the index moves on by five, to the 0x02. That byte meets the outer 0x01, and the output is again "<L>". A join that produces 0x01 0x05 works the same way, because the next iteration tests for that combination too.

Truncated codes need care with the bounds. A pair at the very end has no kind byte, so the helper checks `i + 1 < text.size()` before it looks one up and otherwise treats the pair as having no escape text. For a length-5 code that is cut short, advancing by five may pass the end of the text. That is harmless, because the loop condition is tested before any further read, and so the std::min clamp and `<algorithm>` are no longer needed. A NUL kind byte falls into the default case and stays in the text, as it does now.

EscapeOfKind returns a C string with nullptr for "none". I change it to std::string_view with an empty view for that case, since no kind has an empty escape text and the helper can then append the result unconditionally. Text without codes also deserves attention, because copying byte by byte would be a poor trade for a plain path. Both kinds of code start with 0x01, so if that byte is absent the function returns a direct copy. The second pass likewise runs only if 0x01 0x05 is still present after the first.

The tests should pin results rather than timing. Besides the plain kinds, they should cover the three byte sequences above, a lone pair at the end, a pair before a NUL, a length-5 code with fewer than six bytes left, and a removal that creates a new length-5 code. A text consisting of many consecutive backslash codes is also worth having, because it makes the output string much shorter than the input. Since the signature and the results do not change, callers need no adjustment.

@@ -1,12 +1,12 @@
 #include "data/text/text_code_escapes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The escape text of a length-2 code's kind; null for a kind that has none.
-const char* EscapeOfKind(uint8_t kind) {
+// The escape text of a length-2 code's kind; empty for a kind that has none.
+std::string_view EscapeOfKind(uint8_t kind) {
   switch (kind) {
     case 1: return "\\";
     case 5: return "\\E";
@@ -26,47 +26,46 @@
     case 34: return "\\imgS[";
     case 40: return "\\sh+";
     case 41: return "\\sh-";
-    default: return nullptr;
+    default: return {};
   }
+}
+
+// One left-to-right pass that resolves the length-2 codes and, if asked,
+// removes the length-5 codes. The output so far never holds a code the pass
+// handles, so the next one can start only at the last output byte; this
+// also finds the codes that form where a removal joined two bytes.
+std::string ResolveCodes(std::string_view text, bool removeLength5) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const bool afterStart = !out.empty() && out.back() == '\x01';
+    if (afterStart && text[i] == '\x02') {
+      const std::string_view escape =
+          i + 1 < text.size() ? EscapeOfKind(static_cast<uint8_t>(text[i + 1])) : std::string_view();
+      out.pop_back();
+      out += escape;
+      // A kind byte without escape text stays: it is read next.
+      i += escape.empty() ? 1 : 2;
+    } else if (removeLength5 && afterStart && text[i] == '\x05') {
+      out.pop_back();
+      i += 5;  // 0x05, the kind and three bytes; the text may end sooner
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string TextCodesToEscapes(std::string_view text) {
-  std::string out(text);
-  // Turns the length-2 pair at p into its escape text (true) or removes its
-  // two bytes (false), which leaves the kind byte next to the byte before.
-  const auto resolvePair = [&out](size_t p) {
-    const char* escape = p + 2 < out.size() ? EscapeOfKind(static_cast<uint8_t>(out[p + 2])) : nullptr;
-    if (escape != nullptr) {
-      out.replace(p, 3, escape);
-      return true;
-    }
-    out.erase(p, 2);
-    return false;
-  };
-  // Every pair first, leftmost first. Escape texts hold no 0x01 byte, so a
-  // change can make a new pair only where a removal joined two bytes.
-  size_t from = 0;
-  for (size_t p; (p = out.find("\x01\x02", from)) != std::string::npos;) {
-    resolvePair(p);
-    from = p == 0 ? 0 : p - 1;
-  }
-  // Then, while no pair is left, the first length-5 code goes; only its
-  // join can make a new pair (resolved at once, leftwards) or a new code.
-  size_t codeFrom = 0;
-  for (size_t q; (q = out.find("\x01\x05", codeFrom)) != std::string::npos;) {
-    out.erase(q, std::min<size_t>(6, out.size() - q));
-    size_t join = q;
-    size_t lowest = q;
-    while (join > 0 && join < out.size() && out[join - 1] == '\x01' && out[join] == '\x02') {
-      lowest = join - 1;
-      if (resolvePair(join - 1)) break;
-      join = lowest;
-    }
-    codeFrom = lowest == 0 ? 0 : lowest - 1;
-  }
-  return out;
+  // Every code starts with a 0x01 byte; plain names and paths hold none.
+  if (text.find('\x01') == std::string_view::npos) return std::string(text);
+  // Every pair goes before the first length-5 code: the three bytes of a
+  // length-5 code are counted in the text with its pairs resolved.
+  std::string resolved = ResolveCodes(text, false);
+  if (resolved.find("\x01\x05") == std::string::npos) return resolved;
+  return ResolveCodes(resolved, true);
 }
 
 std::string DecodeBackslashCodes(std::string_view text) {
